On Windows, taking the directory lock can fail with an access error just as the previous holder's lock file is being deleted, as if the folder were not writable. A run should wait or retry then, while a folder that really refuses new files must still be reported at once.

The DirectoryLock constructor treats ERROR_ACCESS_DENIED as a held lock only if AttributesOf(name) returns attributes. The comment says this covers a lock file "on its way out with the last holder's handle", but that state defeats the check. Once a file is marked for deletion and a handle to it is still open, Windows refuses new opens with ERROR_ACCESS_DENIED, and it refuses the attribute query with the same error. AttributesOf then returns INVALID_FILE_ATTRIBUTES, held is false, and ThrowFileFailure runs although the name is about to become free.

There is a second way to the same false failure. The open and the attribute query are separate calls, so the last handle can close between them. The query then truthfully finds no file, although the denial came from the file that has just gone. One look at the error cannot tell this from a folder where the user may create nothing. I therefore read the error of the attribute query, and when no file is there I repeat the open once immediately. A second such refusal in a row is taken as the folder's own. Treating every ERROR_ACCESS_DENIED as held would be shorter, but a player in a protected folder would sit through the whole LockWait() and then be told that another process holds the lock.

Take an open that fails with 5 (ERROR_ACCESS_DENIED) and an attribute query that also fails with 5. Today held is false and the constructor throws; with the change refused is false, held is true and the loop waits. If the query fails with 2 (ERROR_FILE_NOT_FOUND), today's code throws at once. The new code opens again: it takes the lock if the name is now free, and throws with error 5 if the same pair comes back. The retry skips the sleep and the deadline check, so even a very short lock wait does not turn a protected folder into a lock that seems held. It cannot spin either, because refused_before allows only one immediate retry per run of refusals.

SetLastError(error) still follows the query, so the failure carries the error of the open. A test can hold a handle that shares everything on kLockFile, mark the file for deletion and shorten the wait with SetLockWait: the constructor should report kLockHeld, and it should succeed if the handle closes during the wait. Wine probably handles pending deletion differently, so that test needs checking on Windows itself. A folder without create rights should still yield kFolderNotWritable.

@@ -412,6 +412,7 @@
   FailIfInjected("lock directory");
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
+  bool refused_before = false;  // the last try was denied with no file in the way
   for (;;) {
     const HANDLE handle = CreateFileA(
         name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -421,11 +422,16 @@
       return;
     }
     const DWORD error = GetLastError();
-    // Held: shared with nobody, or on its way out with the last holder's handle. Access
-    // is also denied where this user may create nothing, and then there is no file.
-    const bool held =
-        error == ERROR_SHARING_VIOLATION ||
-        (error == ERROR_ACCESS_DENIED && AttributesOf(name) != INVALID_FILE_ATTRIBUTES);
+    // Held: shared with nobody, or on its way out with the last holder's handle, when the
+    // system denies even a look at its attributes. Access is also denied where this user
+    // may create nothing, and then there is no file.
+    const bool denied = error == ERROR_ACCESS_DENIED;
+    const bool refused = denied && AttributesOf(name) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() != ERROR_ACCESS_DENIED;
+    // Nor is there one where it went between the two calls: the name is tried again at once,
+    // and only a second refusal in a row is the folder's.
+    if (!std::exchange(refused_before, refused) && refused) continue;
+    const bool held = error == ERROR_SHARING_VIOLATION || (denied && !refused);
     SetLastError(error);
     if (!held) ThrowFileFailure("lock directory", name, false);
     const auto now = Clock::now();
